At unload the library withdraws every meta type whose id it holds, even one that the host, or another copy of the library in the process, had registered under the same name before. Their queued signals then stop working, although they did nothing wrong. An id that has meanwhile passed to a different type is withdrawn too. Similarly, loading registers "OpenMode" without regard to a host that has already given that name a meaning. Unloading should take back only the types this library introduced, and loading should leave an existing "OpenMode" alone. Type ids must stay as they are.

At the moment `registerType` does nothing but pass the name to `qRegisterMetaType` and return the id. The destructor of `MetaTypeWithdrawal` then walks `SslCertificate::g_metaTypes` and `CertificateStore::g_metaTypes` and calls `QMetaType::unregisterType` on each id it finds there. Between those two moments nobody records whether the registration created a type or merely found one.

That distinction matters because Qt 5 treats a repeated registration as a lookup. If the name is already known, `qRegisterMetaType` returns the id that exists and keeps the functions that came with the first registration. The id looks the same to us in both cases, so the destructor cannot tell a type of ours from somebody else's.

A host can easily get there first. An application that sends one of these types through queued connections may well register it by name before it loads the library as a plugin. Two plugins that each contain a copy of the library produce the same situation. In both cases the party that unloads takes away a type that the other party still needs, and the other's queued signals can no longer copy their arguments.

Take a name that the host has registered with id 1030. Today `registerType` returns 1030, the id goes into the array, and at unload `unregisterType(1030)` removes the host's type. With the change, `add` sees before registering that the name is taken, still returns 1030, but does not remember it. At unload nothing happens to 1030. If the name was unknown and Qt assigns 1031, `add` remembers the name with 1031, and the type is withdrawn at unload as it is now.

The check has to come before the call to `qRegisterMetaType`, because afterwards the name is known in either case. `QMetaType::type(name)` answers the question and returns `QMetaType::UnknownType` for a name that Qt does not have. Between this query and the registration another thread could in theory register the same name. Qt offers no single call that does both, and the window exists only while the library is being loaded, so I accept it.

I could filter the ids in the destructor instead, but by then the information is gone. I could also stop withdrawing types altogether, but the comment above `MetaTypeWithdrawal` explains why that is wrong: the functions of a type we registered lie in this library, and a later queued signal would call into unloaded code. So the record has to be made at registration. A small class, `OwnTypes`, keeps it, and `registerType` goes through that class, so its callers need no change and receive the same ids as before.

There is a second way in which a stored id can be wrong by the time of unload. If someone else has withdrawn our type in the meantime, which a copy of the library with the present destructor would do, Qt 5 may give the free id to the next type that is registered. An id alone would then lead us to remove an unrelated type. That is why `OwnTypes` stores the name next to the id, and `withdraw` calls `unregisterType` only if the name still resolves to that id. For the remembered id 1031, a name that now resolves to `UnknownType` or to 1040 means that 1031 is left alone.

One case remains undecidable: somebody withdraws our type, registers the same name again and happens to receive the same id. Qt does not tell us whose functions stand behind it. This needs a very particular sequence of events, and the present code would withdraw that type as well, so nothing gets worse. Storing the name as a `const char*` is sufficient, because the names are presumably all string literals of this library, which is still mapped while its static destructors run.

The "OpenMode" alias has the same root cause at load time. The constructor calls `registerNormalizedTypedef` unconditionally with `QMetaType::Int`. A host that has registered `QIODevice::OpenMode` under that name has a different id behind it, and Qt objects to a typedef that contradicts an earlier one. How severely it does so probably depends on the Qt 5 release and still has to be checked. With the query in front, an existing meaning stays and no conflict arises. The lookup by name that `connectToHost()` needs from another thread still succeeds, because the name is known either way. The alias is not put into the record, since it may outlive the library, as the existing comment says.

The order of static objects needs some care. `ownTypes` must be constructed before the first `registerType` call and destroyed after the withdrawal. Placing it directly before `registerType` satisfies both, because objects within one file are constructed from top to bottom and destroyed in reverse. I keep `metaTypeWithdrawal` as the object that triggers the withdrawal, so this step happens at the same point of the unload as today. Within it, `withdraw` goes from the last type to the first, which agrees with the rule in the opening comment that things go in reverse order.

One limit follows from Qt itself. If we register a type first and the host registers the same name later, the host gets our id, and the type still goes when we unload. It has to, because its functions are ours. The comment on `OwnTypes` therefore says that a type belongs to whoever registered it first. Both arrays of ids remain defined, since other code may refer to them.

A test should load the library at run time, since the behaviour concerns loading and unloading. One case registers a name beforehand, loads and unloads the library, and expects `QMetaType::type` to return the earlier id throughout. A second case starts with unknown names and expects them to be unknown again after the unload. A third registers `QIODevice::OpenMode` as "OpenMode" first and expects that id to survive the load.

@@ -3,7 +3,8 @@
 /*
     Everything that must exist before the first exported function runs, in the order in which it is
     made; at unload it goes in the reverse order. The definitions stand together in this one file
-    because only within a file does the language fix their order.
+    because only within a file does the language fix their order. What the process had before, such
+    as a type that the host has registered itself, is not the library's and stays.
 */
 
 #include "resources/ResourceTables.h"
@@ -18,6 +19,8 @@
 
 #include <QtCore/QIODevice>
 #include <QtCore/QMetaType>
+
+#include <vector>
 
 namespace vela {
 
@@ -59,10 +62,54 @@
 
 namespace {
 
+/*
+    The types that Qt did not know until this library registered them. A name may be taken by then:
+    by the host, or by another copy of this library in the same process. Qt returns the id that it
+    has in that case, and keeps the functions that came with it: the type belongs to whoever
+    registered it first.
+*/
+class OwnTypes
+{
+public:
+    //! Registers \a Type unless \a name is taken, and returns the id that the name has then.
+    template <typename Type>
+    int add(const char* name)
+    {
+        const bool isTaken = QMetaType::type(name) != QMetaType::UnknownType;
+        const int id = qRegisterMetaType<Type>(name);
+        if (!isTaken)
+            m_entries.push_back({name, id});
+        return id;
+    }
+
+    //! Withdraws the types that are this library's own, the last one first.
+    void withdraw()
+    {
+        for (; !m_entries.empty(); m_entries.pop_back()) {
+            // Somebody else may have withdrawn the type, and Qt gives a free id to the next one.
+            const Entry& entry = m_entries.back();
+            if (QMetaType::type(entry.name) == entry.id)
+                QMetaType::unregisterType(entry.id);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const char* name;
+        int id;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Stands before the first registration, and so outlives the withdrawal.
+OwnTypes ownTypes;
+
 template <typename Type>
 int registerType(const char* name)
 {
-    return qRegisterMetaType<Type>(name);
+    return ownTypes.add<Type>(name);
 }
 
 } // namespace
@@ -81,9 +128,9 @@
 namespace {
 
 /*
-    The types are registered by name and withdrawn again at unload. Q_DECLARE_METATYPE would make
-    them permanent, with functions that lie in this library, and the next queued signal after an
-    unload would call them.
+    The types are registered by name and, unless somebody had registered them before, withdrawn
+    again at unload. Q_DECLARE_METATYPE would make them permanent, with functions that lie in this
+    library, and the next queued signal after an unload would call them.
 */
 class MetaTypeWithdrawal
 {
@@ -93,16 +140,13 @@
         // Qt looks this up by name when connectToHost() is called from another thread. As an alias
         // of a type that Qt brings along it may stay when the library goes.
         static_assert(sizeof(QIODevice::OpenMode) == sizeof(int), "an alias must have the size");
-        QMetaType::registerNormalizedTypedef(QByteArray("OpenMode"), QMetaType::Int);
+        // A host may have registered the name already. Its type serves as well, and Qt does not let
+        // one name stand for two types.
+        if (QMetaType::type("OpenMode") == QMetaType::UnknownType)
+            QMetaType::registerNormalizedTypedef(QByteArray("OpenMode"), QMetaType::Int);
     }
 
-    ~MetaTypeWithdrawal()
-    {
-        for (int id : SslCertificate::g_metaTypes)
-            QMetaType::unregisterType(id);
-        for (int id : CertificateStore::g_metaTypes)
-            QMetaType::unregisterType(id);
-    }
+    ~MetaTypeWithdrawal() { ownTypes.withdraw(); }
 };
 
 const MetaTypeWithdrawal metaTypeWithdrawal;
